Numbers written with an ending are mispronounced. "21st" is read as "twenty", "one" and a stray word "st", and "80s" as "eighty" followed by a separate "s". Such words are common in ordinary text, so they should sound right. A matching ordinal ending, in either case, should give the ordinal ("twenty first"). A plural "s" or "'s" should give the plural ("eighties"), with "1990s" read as "nineteen nineties" and "100s" as "hundreds". Mismatched endings like "11st", longer letter runs like "21stone", and numbers read digit by digit should keep today's reading.

The splitting in wordsOf knows only two kinds of run, digits and everything else. A digit run goes to numberWords and each resulting word is pushed as a part. The letters after it become the next part, and each part is pronounced as a word of its own. That is reasonable for something like "a12b", but it is wrong when the letters are grammatically part of the number. In "21st" the "st" is not a word at all; it tells the reader to say "first" where the digits alone say "one".

Under the present lines "21st" takes this path. The first run is "21", and numberWords presumably returns "twenty" and "one". The second run is "st", which survives normalise if the model knows both letters. The parts are therefore "twenty", "one", "st". The wanted parts are "twenty" and "first", and no choice of phones for "st" can repair that, because "one" has already been chosen.

Plurals fail in a similar way. "80s" gives "eighty" and then a lone "s", which the model has to pronounce as a complete word. Besides sounding detached, a phone at a word boundary can map to a different unit than the same phone inside a word, since the inventory chooses units by their neighbours within the word. Reading "eighties" as one part solves both problems.

The decision has to be made in wordsOf, because that is the one point where both the digits and the text after them are available. Putting it into numberWords would not work without a different interface: that function takes digits only, and anything else gives an empty result. Repairing the phones afterwards is worse still, because by then the spelling is gone. So I keep numberWords as the source of the cardinal words and change only the last word according to the ending.

Recognition goes into endingOf, which receives the digits and the rest of the word. For ordinals I accept only the ending that fits the number: "th" when the tens digit is 1, and otherwise "st", "nd" or "rd" for a last digit of 1, 2 or 3, and "th" for the other digits. "11th" and "21st" are ordinals, while "11st" and "21th" are not and fall through to today's reading. Being strict here means that an odd combination in a part number is not silently turned into an ordinal.

The ending must also be complete. In "21stone" the text after the digits starts with "st", but the next character is a letter, so the number stays a cardinal and "stone" stays a part. In "1st-rate" the hyphen ends the ending, so the parts become "first" and whatever normalise makes of "-rate". Bytes from 0x80 on count as letters in this check, because a word may hold accented letters in the OEM page. Treating them as separators could cut a real word in two.

Case needs handling too, since "21ST" is as likely in headings as "21st". At this point the word is still raw; folding happens later, in normalise. I fold just the candidate letters with phs::foldWord, which is the folding the dictionary uses, and compare the result with the expected ending.

Forming the ordinal is mostly regular. Seven number words need a table: one, two, three, five, eight, nine and twelve. Words ending in "y" turn it into "ieth", as in "twentieth", and the rest take "th", which covers "fourth", "eleventh", "hundredth" and "thousandth". For plurals, a final "y" becomes "ies", "six" takes "es", and the others take "s". Because only the last word changes, "101st" works just as "1st" does.

Plurals of round numbers need a little more than a suffix. "1990s" under the present lines is "one", "thousand", "nine", "hundred", "ninety", "s", assuming numberWords reads 1990 in the same style as the 2024 example in its header. Merely pluralising the last word would give "one thousand nine hundred nineties", which nobody says. A four-digit plural that starts with 1, has a nonzero second digit and ends in 0 is almost certainly a decade or a century, so I read its halves separately. "1990s" becomes "nineteen", "nineties" and "1800s" becomes "eighteen", "hundreds".

I keep this reading to that range. "2010s" is pluralised from the normal cardinal, giving "two thousand tens", which matches how numberWords reads 2024. A plain "1990" without an ending also keeps its present reading, since it can be a quantity as easily as a year. The other round case is "100s" or "1000s", where the leading "one" sounds wrong, so a one followed only by zeros loses that word and gives "hundreds" or "thousands". "1s" still gives "ones", because there the word "one" is all there is.

Numbers that numberWords reads digit by digit are left alone. According to its contract these have a leading zero or more than nine digits, and changing the last digit's word would produce things like "zero zero seventh" for "007th". The condition in endingOf repeats that rule with a constant of nine, which is a small coupling. Should numberWords change its limit, the constant has to follow. A lone "0" also starts with a zero, so "0th" keeps its present reading as well.

There is some ambiguity I accept. "5s" could mean five seconds, and it now becomes "fives". A lone "s" did not express seconds either, so nothing useful is lost. The form "80's" is treated the same as "80s", because it is a common spelling and the possessive sounds identical.

In the loop the digit branch must also move past the ending, otherwise "st" would still be read again as its own part. Adding the ending's length to j does this, because the loop continues from j. For a cardinal the length is zero, so words without an ending advance exactly as before. Every number word still goes through normalise and is kept even if that leaves it empty, as the comment there promises. The signatures of phones and units do not change, so callers are unaffected apart from the better result.

A test should train or load a model that knows the letters involved and compare phones("21st") with the phones of "twenty" followed by those of "first". I would add "12th", "20TH", "80's", "1990s", "1800s", "100s" and "1st-rate" as positive cases. Equally important are the words that must not change: "11st", "21stone", "007th" and plain "12". Those pin down the strictness of the match, which is the part most easily loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a word's spelling into phones and units. The word is split into digit runs, spelled out
- * through numberWords, and letter runs; each part is reduced to letters the model knows. A beam
- * search then picks the cheapest token sequence through the model's nodes, following backoff
+ * through numberWords, and letter runs. An ordinal or plural ending right after the digits, as in
+ * "12th" or "80s", is read as part of the number. Each part is reduced to letters the model knows.
+ * A beam search then picks the cheapest token sequence through the model's nodes, following backoff
  * links. The chosen tokens' phones are mapped to inventory phone IDs, or further to units.
  */
 #include "engine/dictionary/letter_to_sound.h"
@@ -24,6 +25,8 @@
 // Returned by the scorer when no arc is found even after every backoff, and used as the starting
 // best cost.
 constexpr uint64_t kImpossible = std::numeric_limits<uint64_t>::max();
+// Longer digit runs are read digit by digit (see numberWords), so they take no ending.
+constexpr size_t kMaxNumberDigits = 9;
 
 // Base letters of U+00C0..U+017F: '.' none, '*' two letters (see below).
 constexpr std::string_view kLatinBase =
@@ -39,6 +42,24 @@
     "oo**rrrrrrssssss"
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
+
+// Number words whose ordinal is not formed by adding "th" or turning "y" into "ieth".
+struct IrregularOrdinal {
+    std::string_view number;
+    std::string_view ordinal;
+};
+constexpr IrregularOrdinal kIrregularOrdinals[] = {
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"five", "fifth"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"twelve", "twelfth"},
+};
+
+// What may follow the digits of a plural number: "80s", "80's".
+constexpr std::string_view kPluralEndings[] = {"s", "'s"};
 
 // Small ASCII letters for one character, "" when it has none.
 std::string_view baseLetters(char16_t c) {
@@ -68,6 +89,90 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes from 0x80 on may be accented letters of the OEM page, so they count as letters.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+enum class NumberForm { Cardinal, Ordinal, Plural };
+
+// What the text right after a digit run makes of the number.
+struct NumberEnding {
+    NumberForm form = NumberForm::Cardinal;
+    size_t length = 0;  // characters the ending takes up, 0 for a cardinal
+};
+
+// The letters that make the number an ordinal: "st" for 21, but "th" for 11.
+std::string_view ordinalLetters(std::string_view digits) {
+    if (digits.size() > 1 && digits[digits.size() - 2] == '1') return "th";
+    switch (digits.back()) {
+        case '1': return "st";
+        case '2': return "nd";
+        case '3': return "rd";
+        default: return "th";
+    }
+}
+
+// The ending at the start of `rest`, the text that follows `digits`.
+NumberEnding endingOf(std::string_view digits, std::string_view rest) {
+    // These are read digit by digit, so there is no number word to change.
+    if (digits.front() == '0' || digits.size() > kMaxNumberDigits) return {};
+    // The ending must be complete: "21st" and "21st-rate" have one, "21stone" does not.
+    auto startsWith = [&](std::string_view ending) {
+        if (phs::foldWord(rest.substr(0, ending.size())) != ending) return false;
+        return rest.size() == ending.size() || !isLetter(rest[ending.size()]);
+    };
+    std::string_view ordinal = ordinalLetters(digits);
+    if (startsWith(ordinal)) return {NumberForm::Ordinal, ordinal.size()};
+    for (std::string_view plural : kPluralEndings)
+        if (startsWith(plural)) return {NumberForm::Plural, plural.size()};
+    return {};
+}
+
+// "one" -> "first", "twenty" -> "twentieth", "six" -> "sixth".
+std::string ordinalOf(std::string number) {
+    for (const IrregularOrdinal& irregular : kIrregularOrdinals)
+        if (number == irregular.number) return std::string(irregular.ordinal);
+    if (number.ends_with('y')) {
+        number.pop_back();
+        return number + "ieth";
+    }
+    return number + "th";
+}
+
+// "eighty" -> "eighties", "six" -> "sixes", "hundred" -> "hundreds".
+std::string pluralOf(std::string number) {
+    if (number.ends_with('y')) {
+        number.pop_back();
+        return number + "ies";
+    }
+    return number + (number.ends_with('x') ? "es" : "s");
+}
+
+// The words of a number in the given form. Only the last word carries the form.
+std::vector<std::string> spokenNumber(std::string_view digits, NumberForm form) {
+    std::vector<std::string> words = numberWords(digits);
+    if (form == NumberForm::Plural) {
+        if (digits.size() == 4 && digits[0] == '1' && digits[1] != '0' && digits[3] == '0') {
+            // Decades and centuries: "1990s" is "nineteen nineties", "1800s" "eighteen hundreds".
+            words = numberWords(digits.substr(0, 2));
+            if (digits[2] == '0') {
+                words.push_back("hundred");
+            } else {
+                for (std::string& w : numberWords(digits.substr(2))) words.push_back(std::move(w));
+            }
+        } else if (words.size() > 1 && words.front() == "one" &&
+                   digits.find_first_not_of('0', 1) == std::string_view::npos) {
+            // "100s" is "hundreds", not "one hundreds".
+            words.erase(words.begin());
+        }
+    }
+    if (words.empty()) return words;
+    if (form == NumberForm::Ordinal) words.back() = ordinalOf(words.back());
+    if (form == NumberForm::Plural) words.back() = pluralOf(words.back());
+    return words;
+}
+
 }  // namespace
 
 // Read errors pass through unchanged; fromModel's errors get the model path in front.
@@ -251,17 +356,23 @@
 }
 
 std::vector<std::string> LetterToSound::wordsOf(std::string_view word) const {
-    // Runs of digits are read as numbers, the rest as letters; each is
-    // pronounced as a word of its own.
+    // Runs of digits are read as numbers, together with an ordinal or plural
+    // ending right after them, the rest as letters; each is pronounced as a
+    // word of its own.
     std::vector<std::string> parts;
-    // For example, "a12b" gives "a", the normalised words for "12" and then "b". Number words are
-    // kept even when normalising empties them, and they then give no phones.
+    // For example, "a12b" gives "a", the normalised words for "12" and then "b", while "21st" gives
+    // "twenty" and "first". Number words are kept even when normalising empties them, and they then
+    // give no phones.
     for (size_t i = 0; i < word.size();) {
         size_t j = i;
         bool digits = isDigit(word[i]);
         while (j < word.size() && isDigit(word[j]) == digits) ++j;
         if (digits) {
-            for (std::string& w : numberWords(word.substr(i, j - i))) parts.push_back(normalise(w));
+            std::string_view number = word.substr(i, j - i);
+            NumberEnding ending = endingOf(number, word.substr(j));
+            for (std::string& w : spokenNumber(number, ending.form)) parts.push_back(normalise(w));
+            // The ending is spoken with the number, so the next run starts after it.
+            j += ending.length;
         } else if (std::string letters = normalise(word.substr(i, j - i)); !letters.empty()) {
             parts.push_back(std::move(letters));
         }
